When a database, file, document or model engine error carries no detail text, the Swedish message shown to the user stops after a colon and a space, as in "databasfel: ". It looks cut off, and a known error code is lost. When the model engine is not ready and its log is empty, the message ends in a stray line break. These messages should read as finished without a detail, and database, file and engine start errors should then give their error code if it is non-zero. Messages that have their details must keep their exact wording.

The display texts for `Sqlite`, `Unreadable`, `Spawn`, `NotReady`, `Http`, `Protocol`, `Unavailable` and `OsError` all follow one pattern: a Swedish summary, a colon, a space and then a string taken from the error value. The format string is fixed, so the colon is printed whether or not anything follows it. These strings are plain members of small structs, and nothing in the types prevents them from being empty. An HTTP failure without a description, for example, is an ordinary value that the program can build.

The result is a message that promises an explanation and then stops. `Http{""}` gives "fel vid anrop till modellmotorn: " today, with a trailing space. For `Sqlite` and `OsError` this is worse, because both carry a numeric `code` that would still identify the failure, and the text ignores it. `Sqlite` with code 14 and an empty message gives only "databasfel: ", although the 14 is the one useful fact left in the value.

`NotReady` has a second variant of the problem. Its format always puts a line break between the reason and `log_tail`. An engine that stops before it writes any output probably leaves that tail empty, so the reason "processen avslutades" gives "modellmotorn blev inte redo: processen avslutades" followed by a bare line break. Engine code also wraps the `text()` of one error in a `RuntimeError::Unavailable`, so a dangling ending can end up inside another message as well.

I could put an emptiness check in each lambda, but that would repeat the same decision eight times, and a later alternative could easily miss it. Filling in a placeholder such as "okänt fel" is another option, but it adds words without adding information. One local helper, `with_detail`, is the better fit. It takes the summary without its colon, the detail and an optional code, so the punctuation is decided in one place and each lambda still shows its own Swedish wording.

The helper checks the detail first. If it is not empty, the result is the summary, a colon, a space and the detail, which is the same string as now. Only when the detail is empty does the code matter: a non-zero code is added as "(felkod N)", and otherwise the summary stands alone. Zero has to count as no code, because both structs default `code` to 0 and "felkod 0" would tell the user nothing. `Sqlite` with code 14 and no message therefore becomes "databasfel (felkod 14)", an `OsError` with code 5 and no message becomes "filfel (felkod 5)", and `Http{""}` becomes "fel vid anrop till modellmotorn".

`NotReady` needs its two strings treated separately, since either can be empty while the other is not. The reason goes through `with_detail`, and the line break is written only together with a non-empty `log_tail`. The "processen avslutades" example then ends directly after the reason. With an empty reason and a tail of "port upptagen", the text is "modellmotorn blev inte redo", a line break and the tail, where today a colon and a space stand before the break. The comment on `Spawn` says that the code is never shown, which stops being true, so it has to describe the fallback instead.

I keep the check to truly empty strings. A detail that consists only of white space is still printed as it is, because trimming would alter messages that do have content, and a log tail may contain meaningful indentation. I also leave the code out when a message is present: existing checks expect the `LibraryError` text for a system error to be exactly "filfel: " plus the platform's text, and the shell builds a user message from the same kind of value.

A test should pin down each affected alternative with an empty detail and, beside it, the same alternative with a detail, to show that the wording is unchanged. For `Sqlite`, `OsError` and `Spawn` it should cover both a non-zero code and code 0. For `NotReady` it should cover the four combinations of empty and non-empty `reason` and `log_tail`, comparing whole strings so that a trailing space or line break cannot slip through.

@@ -16,6 +16,18 @@
 #include "platform/errors/error_text.hpp"
 
 namespace tavro {
+
+namespace {
+
+// "summary: detail", the usual form of a message. An error without a detail shows its code
+// instead, or the summary alone if the code is 0 (none), so that no message ends in a colon.
+std::string with_detail(std::string_view summary, std::string_view detail, int code = 0) {
+  if (!detail.empty()) return fmt::format("{}: {}", summary, detail);
+  if (code != 0) return fmt::format("{} (felkod {})", summary, code);
+  return std::string(summary);
+}
+
+}  // namespace
 
 // errno is read when this is called, so the call must come right after the failing system call and
 // before anything else that may change errno.
@@ -65,7 +77,7 @@
 std::string DbError::text() const {
   return std::visit(
       Overloaded{
-          [](const Sqlite& e) { return fmt::format("databasfel: {}", e.message); },
+          [](const Sqlite& e) { return with_detail("databasfel", e.message, e.code); },
           [](const SchemaTooNew& e) {
             return fmt::format(
                 "databasen har schemaversion {} men den här versionen av appen stöder bara "
@@ -88,7 +100,7 @@
                 "är avstängd");
           },
           [](const Unreadable& e) {
-            return fmt::format("dokumentet kan inte läsas: {}", e.reason);
+            return with_detail("dokumentet kan inte läsas", e.reason);
           },
       },
       value);
@@ -97,22 +109,29 @@
 std::string RuntimeError::text() const {
   return std::visit(Overloaded{
                         [](const Spawn& e) {
-                          // Only the message of the operating-system error is shown, not its code.
-                          return fmt::format("kunde inte starta modellmotorn: {}", e.os.message);
+                          // The code of the operating-system error is shown only when the error
+                          // has no message.
+                          return with_detail("kunde inte starta modellmotorn", e.os.message,
+                                             e.os.code);
                         },
                         [](const NotReady& e) {
-                          // The tail of the engine's log follows on its own line.
-                          return fmt::format("modellmotorn blev inte redo: {}\n{}", e.reason,
-                                             e.log_tail);
+                          std::string out = with_detail("modellmotorn blev inte redo", e.reason);
+                          // The tail of the engine's log follows on its own line. An engine that
+                          // logged nothing gets no line for it.
+                          if (!e.log_tail.empty()) {
+                            out += '\n';
+                            out += e.log_tail;
+                          }
+                          return out;
                         },
                         [](const Http& e) {
-                          return fmt::format("fel vid anrop till modellmotorn: {}", e.message);
+                          return with_detail("fel vid anrop till modellmotorn", e.message);
                         },
                         [](const Protocol& e) {
-                          return fmt::format("oväntat svar från modellmotorn: {}", e.message);
+                          return with_detail("oväntat svar från modellmotorn", e.message);
                         },
                         [](const Unavailable& e) {
-                          return fmt::format("modellmotorn är inte tillgänglig: {}", e.message);
+                          return with_detail("modellmotorn är inte tillgänglig", e.message);
                         },
                     },
                     value);
@@ -142,7 +161,7 @@
       Overloaded{
           [](const DbError& e) { return e.text(); },
           [](const RuntimeError& e) { return e.text(); },
-          [](const OsError& e) { return fmt::format("filfel: {}", e.message); },
+          [](const OsError& e) { return with_detail("filfel", e.message, e.code); },
           [](const ExtractError& e) { return e.text(); },
           [](const NoRoot&) { return std::string("ingen rotmapp är vald"); },
           [](const ProfileMismatch& e) {
